The TIFF interop tests name a particular storage for each file, such as LZW with a predictor, G3 with fill, big-endian or strips of 5, but they only compare pixels. A file stored in some other way passes as long as its bytes read back, and so does a bilevel file whose recorded width is wrong within the last byte. The tests should fail when a file written by our writer or by tiffcp does not have the picture size and the storage that its case states. Otherwise a case can pass without exercising the decoder it is named after.

The tests make two kinds of claim and check only one of them. A case called "LZW with predictor" or "big-endian uncompressed, strips of 5" says how a file is stored, but the verdict comes from comparing the result of `ReadTiff` with `pixels`. That comparison shows that the reader undid whatever was in the file. It does not show that the file held what the case is named after.

The cause is that the expected storage exists only as prose and as a command-line fragment. `ReadCase` has a `name` and an `options` string, and nothing in it can be compared with the file tiffcp made. If an option had no effect, or if a case's name and its options drifted apart, the reader would take an easier path and the test would still pass.

Take the case with options "-c lzw:2". Suppose the file came out with compression 5 but without a predictor. Under the present lines `ReadTiff` returns the same pixels and the case passes, although the code that undoes the differences never runs. Under the new lines the predictor tag is absent, so it counts as 1, the case expects 2, and the test fails with the case's label.

The picture size has a similar gap. `ReadTiff` gets a byte count per row and a number of rows, so the pixel width is never compared. A row of 203 one-bit pixels takes 26 bytes, and so does a row of 208. If our writer recorded 208 as the width, tiffcp would carry that width over, the reader would deliver 26 bytes for each row, and the vectors would probably be equal. With the new lines the ImageWidth check sees 208 against 203 and fails.

A picture with too many rows would also go unnoticed, because only the requested number is read. I therefore want width, length, bits per sample and samples per pixel checked directly from the tags, for the files our writer makes, for the ones tiffcp unpacks from them, and for the ones tiffcp packs for our reader.

I put the expectation in a small struct, `Storage`, and the comparison in one function, `ExpectStored`. Compression and predictor always have a value, and their defaults are the ones TIFF itself gives. The T4Options value, the rows per strip and the byte order are optional, because not every case says something about them. For example, plain "-c lzw" does not ask for a strip height, and tiffcp without a byte-order option probably follows the host. Demanding a value there would pin the tool's habits and not the purpose of the case.

One alternative is to search the output of tiffinfo, which the first test already runs on our files. That would tie the tests to the wording of a tool's printout, and it would make tiffinfo a requirement for the two tiffcp reading tests, which need only tiffcp at present. Another is to parse the `options` string to derive the expectation, but then a wrong option would produce a matching wrong expectation. Stating the numbers beside the options keeps the two independent.

The tag functions of the module are good enough for this job. `TifGetTagNumber` gives the first value of a tag, also when the values lie out of line, as the three BitsPerSample values of an RGB picture do, and it answers false when the tag is absent. The helper then substitutes the TIFF default, so a file that leaves out Predictor counts as predictor 1. A missing width or length counts as 0, which no case expects, so the check fails.

It is fair to ask whether the module's own tag reading could hide its own mistakes. For tiffcp's files the tags come from libtiff, so a wrong reading would disagree with the stated numbers. For our files the unpacked copy is checked as well, and its size has passed through tiffcp. The byte order is taken from the first two bytes of the file and not from the context, so that check does not depend on the module's header reading at all.

Strips need some care. With "-r 100000" the tag may hold 100000 or the picture's length, and both mean one strip. Comparing RowsPerStrip itself would therefore depend on a detail of tiffcp. I compare the number of entries in StripOffsets with `(shape.length - 1) / rowsPerStrip + 1`. For 61 rows this gives 13 strips of 5, 21 strips of 3, and 1 strip for 100000. For our own writer the same formula applies to the `rowsPerStrip` of the case.

The G3 cases gain the most, because "with fill" and without it differ only in where the EOL codes lie, and the pixels cannot tell them apart. TIFF records the choice in tag 292, T4Options, where bit 0 means two-dimensional coding and bit 2 means fill. The "1d" cases therefore expect 0, and the "1d:fill" cases expect 4. `TifTag` has no name for that tag, so I give it a constant beside the helper. I do not state a T4Options value for the files of our own writer, since their cases do not say anything about it.

The byte order is stated as "MM" for the cases that pass "-B" and as "II" for our own files. The writer is documented to start a new file little-endian, so the second expectation rests on its contract. The other tiffcp cases leave the order open, so they hold on a big-endian host too.

The pixel comparisons stay exactly as strict as they are. The storage checks come before the pixel comparison, so a wrongly stored file is reported together with any wrong pixels. `ExpectStored` uses `ASSERT_TRUE` only for opening the file, and that leaves only the helper, so the loop goes on to the pixel comparison. In the tiffcp test I build the label once, with the same words as the present message, and use it for both checks.

What the tests should pin down afterwards is that each name is true of the file behind it: the size for every file checked, compression and predictor for every case, and strips, fill and byte order wherever the case asks for them. No pixel data, seed, shape or tool option changes. I expect the stated values to follow directly from the options, but the installed tiffcp is still the judge of that, so the tests have to be run where the tools are present.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -115,6 +116,57 @@
   return pixels;
 }
 
+// TIFF's T4Options, which TifTag does not list: bit 0 stands for two-dimensional coding, bit 2 for
+// fill before the EOLs.
+constexpr uint16_t kT4OptionsTag = 292;
+
+// How a file is meant to hold its picture. The pixels alone do not tell: an uncompressed file and
+// an LZW one of the same picture read back alike. A member that is empty or null is not checked.
+struct Storage {
+  uint16_t compression = 1;
+  uint16_t predictor = 1;
+  std::optional<uint32_t> t4Options = std::nullopt;
+  // A number above the picture's length means one strip.
+  std::optional<uint32_t> rowsPerStrip = std::nullopt;
+  // The first two bytes of the file: "II" is little-endian, "MM" big-endian.
+  const char* byteOrder = nullptr;
+};
+
+// Checks the tags of the file's picture against the shape and the storage. The size is checked here
+// because rows of bytes do not show it: 203 and 208 one-bit pixels both take 26 bytes.
+void ExpectStored(const std::string& path, const Shape& shape, const Storage& storage,
+                  const std::string& label) {
+  DiskFile file{PathName(path.c_str())};
+  ASSERT_TRUE(file.Open(kOpenRead)) << label;
+  TifContext context;
+  // A writer may leave out a tag that has TIFF's default value, so `absent` stands in for it.
+  auto number = [&](uint16_t tag, uint32_t absent) {
+    uint32_t value = 0;
+    return TifGetTagNumber(context, &file, 0, tag, value, 0) ? value : absent;
+  };
+  EXPECT_EQ(number(kTifTagImageWidth, 0), shape.width) << label;
+  EXPECT_EQ(number(kTifTagImageLength, 0), shape.length) << label;
+  EXPECT_EQ(number(kTifTagBitsPerSample, 1), shape.bits) << label;
+  EXPECT_EQ(number(kTifTagSamplesPerPixel, 1), shape.samples) << label;
+  EXPECT_EQ(number(kTifTagCompression, 1), storage.compression) << label;
+  EXPECT_EQ(number(kTifTagPredictor, 1), storage.predictor) << label;
+  if (storage.t4Options) {
+    EXPECT_EQ(number(kT4OptionsTag, 0), *storage.t4Options) << label;
+  }
+  if (storage.rowsPerStrip) {
+    // The strips are counted, since RowsPerStrip itself may hold any number from the length up when
+    // there is one strip. 61 rows in strips of 5 give 60 / 5 + 1 = 13.
+    TifEntry offsets;
+    EXPECT_EQ(TifFindTag(context, &file, 0, kTifTagStripOffsets, offsets, 0), 1) << label;
+    EXPECT_EQ(offsets.count, (shape.length - 1) / *storage.rowsPerStrip + 1) << label;
+  }
+  if (storage.byteOrder) {
+    // Taken from the bytes themselves, not from what our header reader makes of them.
+    EXPECT_EQ(ReadWholeFile(path).substr(0, 2), storage.byteOrder) << label;
+  }
+  file.Close(false);
+}
+
 // Compression and predictor are the numbers TIFF stores: 1 is uncompressed, 2 modified Huffman, 3
 // Group 3, 5 LZW and 32773 PackBits; predictor 2 stores differences between neighbouring pixels.
 struct WriteCase {
@@ -146,12 +198,19 @@
     std::string log;
     ASSERT_TRUE(WriteTiff(ours, c.shape, pixels, c.compression, c.predictor, c.rowsPerStrip))
         << c.name;
+    ExpectStored(ours, c.shape,
+                 {.compression = c.compression,
+                  .predictor = c.predictor,
+                  .rowsPerStrip = c.rowsPerStrip,
+                  .byteOrder = "II"},
+                 c.name);
     EXPECT_TRUE(RunTool(std::string(kTiffinfo) + " -D " + ours, &log)) << c.name << ": " << log;
     // Warnings fail the test as well, even when tiffinfo itself succeeds.
     EXPECT_EQ(log.find("Warning"), std::string::npos) << c.name << ": " << log;
     // tiffcp unpacks the file, so our reader sees only uncompressed strips and can't hide a coding
     // mistake by sharing it with the writer.
     ASSERT_TRUE(RunTool(std::string(kTiffcp) + " -c none " + ours + " " + plain, &log)) << c.name << ": " << log;
+    ExpectStored(plain, c.shape, {.compression = 1}, std::string(c.name) + ", unpacked");
     EXPECT_EQ(ReadTiff(plain, c.shape.RowBytes(), c.shape.length), pixels) << c.name;
   }
 }
@@ -160,6 +219,9 @@
   const char* name;
   // Put into the tiffcp command as it stands, so it may hold several options.
   const char* options;
+  // What the options ask for, stated apart from them: an option without effect, or one that does
+  // not fit the case's name, then fails the test.
+  Storage storage;
 };
 
 // tiffcp makes a file with each case's options from an uncompressed one of
@@ -176,22 +238,29 @@
     std::string log;
     ASSERT_TRUE(RunTool(std::string(kTiffcp) + " " + c.options + " " + source + " " + made, &log))
         << c.name << ": " << log;
-    EXPECT_EQ(ReadTiff(made, shape.RowBytes(), shape.length), pixels)
-        << c.name << ", " << shape.width << " x " << shape.length << ", " << shape.samples << " samples";
+    const std::string label = std::string(c.name) + ", " + std::to_string(shape.width) + " x " +
+                              std::to_string(shape.length) + ", " + std::to_string(shape.samples) +
+                              " samples";
+    ExpectStored(made, shape, c.storage, label);
+    EXPECT_EQ(ReadTiff(made, shape.RowBytes(), shape.length), pixels) << label;
   }
 }
 
 TEST(TiffModuleInterop, ReadsWhatTiffcpWritesInEachCompressionAndByteOrder) {
   REQUIRE_TOOLS(kTiffcp);
   const ReadCase cases[] = {
-      {"LZW", "-c lzw"},
-      {"LZW with predictor", "-c lzw:2"},
-      {"PackBits", "-c packbits"},
-      {"uncompressed", "-c none"},
-      {"big-endian LZW", "-B -c lzw"},
-      {"big-endian uncompressed, strips of 5", "-B -c none -r 5"},
-      {"PackBits, one strip", "-c packbits -r 100000"},
-      {"LZW, strips of 3", "-c lzw -r 3"},
+      {"LZW", "-c lzw", {.compression = 5}},
+      {"LZW with predictor", "-c lzw:2", {.compression = 5, .predictor = 2}},
+      {"PackBits", "-c packbits", {.compression = 32773}},
+      {"uncompressed", "-c none", {.compression = 1}},
+      {"big-endian LZW", "-B -c lzw", {.compression = 5, .byteOrder = "MM"}},
+      {"big-endian uncompressed, strips of 5",
+       "-B -c none -r 5",
+       {.compression = 1, .rowsPerStrip = 5, .byteOrder = "MM"}},
+      {"PackBits, one strip",
+       "-c packbits -r 100000",
+       {.compression = 32773, .rowsPerStrip = 100000}},
+      {"LZW, strips of 3", "-c lzw -r 3", {.compression = 5, .rowsPerStrip = 3}},
   };
   // 61 rows leave a last strip of one row both in strips of 5 and in strips of 3; 40 rows divide
   // evenly by 5 but not by 3.
@@ -204,11 +273,22 @@
 TEST(TiffModuleInterop, ReadsWhatTiffcpWritesInOneDimensionalG3) {
   REQUIRE_TOOLS(kTiffcp);
   const ReadCase cases[] = {
-      {"G3 1-D, one strip", "-c g3:1d -r 100000"},
-      {"G3 1-D, strips of 7", "-c g3:1d -r 7"},
-      {"G3 1-D with fill, one strip", "-c g3:1d:fill -r 100000"},
-      {"G3 1-D with fill, strips of 7", "-c g3:1d:fill -r 7"},
-      {"G3 1-D with fill, big-endian, strips of 1", "-B -c g3:1d:fill -r 1"},
+      // T4Options is 0 for one-dimensional rows without fill and 4 with it.
+      {"G3 1-D, one strip",
+       "-c g3:1d -r 100000",
+       {.compression = 3, .t4Options = 0, .rowsPerStrip = 100000}},
+      {"G3 1-D, strips of 7",
+       "-c g3:1d -r 7",
+       {.compression = 3, .t4Options = 0, .rowsPerStrip = 7}},
+      {"G3 1-D with fill, one strip",
+       "-c g3:1d:fill -r 100000",
+       {.compression = 3, .t4Options = 4, .rowsPerStrip = 100000}},
+      {"G3 1-D with fill, strips of 7",
+       "-c g3:1d:fill -r 7",
+       {.compression = 3, .t4Options = 4, .rowsPerStrip = 7}},
+      {"G3 1-D with fill, big-endian, strips of 1",
+       "-B -c g3:1d:fill -r 1",
+       {.compression = 3, .t4Options = 4, .rowsPerStrip = 1, .byteOrder = "MM"}},
   };
   // Rows of 203 pixels end inside a byte and rows of 1728 fill 216 bytes exactly. In strips of 7,
   // the 50 and 30 rows leave last strips of 1 and 2.
